The API registration tests can pass while the registration is wrong. The check on recorded names compares them only with a count and with a keyword table built from those same names. "Registering again replaces the earlier global" is tried on a global that was first set to nil, so nothing is replaced. Please make these tests hold the recorded names and the registered globals against the registration tables, entry by entry. Include globals a cart has overwritten with another value, every unrecorded name staying a plain name, and a name refused for a collision.

The weak point in these tests is where the expected values come from. In RecordedNamesBuildTheKeywordTableWithoutCollision, record_api_function_names() fills api_function_name, the count is compared with 110, and init_keyword_hash_table builds the keyword table from the same array. The loop that follows then reads api_function_name[i] and expects TOK_BUILTIN. Whatever text sits in that array is what the keyword table was given, so the loop confirms the array against itself.

Take a recorder that stores a wrong spelling for one name, say "flor" in place of "flr". The count is still 110, "flor" goes into the keyword table, and get_first_token("flor") gives TOK_BUILTIN. The present lines pass, although a cart's "flr" is no longer counted as a built-in. If the contents of the array are compared with the entries of z6_api_table marked recorded, the two sets differ by "flor" and "flr", and the failure shows both.

So I want one helper, expect_names_recorded, that collects the API-name table into a set, complains about a name stored twice, and compares the set with the recorded entries. A set is the right shape here, because the token class of a name does not depend on its position. Comparing the order as well would pin something that nothing in these checks needs.

The header says that record_api_function_names empties the table before it records. That promise is worth pinning next to the count, because a second recording that appended would leave 220 names in the 256 slots, each stored twice. I add a stray name, "left_over", see the count reach 111, record again, and expect 110 and the exact set. The stray name matters: it shows that old contents are dropped, not merely that the recorded names are present.

The registration test has the same gap on the VM side. Its comment says that registering again replaces the earlier global, but the script runs "flr = nil return flr" first. In Lua, assigning nil removes the global, so when add_c_functions runs there is nothing left to replace. An implementation that only fills in missing names would pass: flr is nil, it is registered, and flr(2.5) returns 2.

With a number in the global, the outcome changes. If flr holds 7 and registration skips names that already exist, flr stays 7, and a comparison with the entry's function fails because lua_tocfunction finds no C function there. A registration that really assigns puts z6f_flr back and passes. I still keep the nil case for flr, since bringing back a removed global is also worth holding, and I let rnd show the overwritten value, so the script returns "nil 7" before the second registration.

Doing this for one or two names in script text would leave the rest of the table unproved. I prefer a small helper, overwrite_globals, that writes the number 7 over each name in a table through lua_setglobal, and a second one, expect_registered, that reads each global back. The number is pushed as 7 << 16 because lua_Number is a raw 16.16 value. Writing the list out as Lua source would duplicate the table and would have to be maintained along with it.

expect_registered checks two things for each entry: the function pointer and the value's tag. The pointer alone is not enough. A fast function returns a 16.16 result, while an ordinary one returns a count of results, so the right pointer under the wrong tag would be called by the wrong convention. The tag has to be LUA_TFCF for a Z6_FAST entry and LUA_TLCF for an ordinary one. The entry's name goes into the failure message, so one wrong row is easy to find.

The system set gets the same treatment, because it is registered again before every program start, over whatever the last cart left behind. After the existing script check I overwrite all its names, confirm that __print and tostring read 7, and call add_c_functions_system again. Then I expect every system entry to be in place. I also run the full table through expect_registered at that point: a name that belongs to both sets must still have the function and tag the full table gives it, and the other names must be untouched.

Two smaller checks in the tokenizer tests promise more than they try. The comment about unrecorded names covers them as a group, yet only five names are tokenized, one of them tostring. unrecorded_names already lists the whole group, so I loop over it and add tostring, which belongs to the system set. Those five names all remain covered. I do not add the other system names, because a name the system set leaves unrecorded may probably be recorded by the full table, and TOK_NAME would then be a wrong expectation.

In the collision test, a comment says that the failed add changed nothing, but only "function" is read back. An add that returned 1 and still stored the refused name in some other slot could go unnoticed. Reading that name back and expecting TOK_NAME closes this. The expectation is sound for any name the search finds: it hashes to the slot "function" occupies, so it cannot itself have been in a table that was built without a collision.

Nothing in the console or the VM has to change, and each new expectation follows from what the headers state about recording, registration and a refused add. The one point I infer is that add_c_functions adds no global of its own that differs from its table; the present flr check agrees with that. The existing checks on the results of tostring, __type, __select and flr(2.5) stay, since they show that the registered functions can be called, which a pointer comparison does not.

@@ -74,6 +74,37 @@
                                                 "_map_display",
                                                 "__refund_cpu__"};
 
+// The API-name table holds the recorded names of the full API, once each, and
+// nothing else.
+void expect_names_recorded() {
+    std::set<std::string> names;
+    for (int i = 0; i < api_function_names; i++)
+        EXPECT_TRUE(names.insert(api_function_name[i]).second) << "twice: " << api_function_name[i];
+    EXPECT_EQ(names, names_where([](const z6_api_entry &e) { return e.recorded; }));
+}
+
+// Every entry of the table is the global of its name: the entry's function,
+// under the tag of its call kind.
+void expect_registered(lua_State *L, const z6_api_entry *table, int size) {
+    for (int i = 0; i < size; i++) {
+        const z6_api_entry &e = table[i];
+        lua_getglobal(L, e.name);
+        const TValue *o = L->top - 1;
+        EXPECT_EQ(lua_tocfunction(L, -1), e.fn) << e.name;
+        EXPECT_EQ(rttype(o), e.kind == Z6_FAST ? LUA_TFCF : LUA_TLCF) << e.name;
+        lua_pop(L, 1);
+    }
+}
+
+// Puts the number 7 over every global of the table, as a cart's own
+// assignments would.
+void overwrite_globals(lua_State *L, const z6_api_entry *table, int size) {
+    for (int i = 0; i < size; i++) {
+        lua_pushnumber(L, 7 << 16);
+        lua_setglobal(L, table[i].name);
+    }
+}
+
 } // namespace
 
 TEST(ApiRegistration, CountsNamesRecordedNamesAndFastCallsWithoutDuplicates) {
@@ -114,14 +145,23 @@
 TEST(ApiRegistration, RecordedNamesBuildTheKeywordTableWithoutCollision) {
     record_api_function_names();
     EXPECT_EQ(api_function_names, 110);
+    expect_names_recorded();
+    // recording again drops whatever the name table held before
+    EXPECT_EQ(add_api_function_name("left_over"), 0);
+    EXPECT_EQ(api_function_names, 111);
+    record_api_function_names();
+    EXPECT_EQ(api_function_names, 110);
+    expect_names_recorded();
     init_keyword_hash_table(keyword_hash_start_index); // exits on a collision
     for (int i = 0; i < api_function_names; i++) {
         get_first_token(api_function_name[i]);
         EXPECT_EQ(get_token(), TOK_BUILTIN) << api_function_name[i];
     }
-    // unrecorded names and the library's other names stay plain names
-    for (const char *name : {"t", "trace", "tostring", "_update_buttons", "exit"}) {
-        get_first_token(name);
+    // every unrecorded name and the system set's tostring stay plain names
+    std::set<std::string> plain = unrecorded_names;
+    plain.insert("tostring");
+    for (const std::string &name : plain) {
+        get_first_token(name.c_str());
         EXPECT_EQ(get_token(), TOK_NAME) << name;
     }
 }
@@ -140,6 +180,8 @@
     EXPECT_EQ(std::string(keyword_hash_last_collision()), "function " + other);
     get_first_token("function");
     EXPECT_EQ(get_token(), TOK_FUNCTION); // the failed add changed nothing
+    get_first_token(other.c_str());
+    EXPECT_EQ(get_token(), TOK_NAME) << other; // nor did the name land elsewhere
 
     // recorded as an API name, it stops the build with a non-zero status
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -155,6 +197,8 @@
 TEST(ApiRegistration, RegistersOrdinaryAndFastFunctionsAsGlobals) {
     State L;
     add_c_functions(L);
+    expect_registered(L, z6_api_table, z6_api_table_size);
+    expect_names_recorded();
     lua_getglobal(L, "flr");
     EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
     EXPECT_EQ(lua_tocfunction(L, -1), z6f_flr);
@@ -175,10 +219,22 @@
     add_c_functions_system(L);
     r = run(L, "return __print ~= nil, tostring(12), __type(1), __select('#', 1, 2)");
     EXPECT_EQ(r.joined(), "true 12 number 2");
-    // registering again replaces the earlier global
-    r = run(L, "flr = nil return flr");
-    EXPECT_EQ(r.joined(), "nil");
+    // it replaces any other value too, for each of its names, and the full
+    // API is still as its table says
+    overwrite_globals(L, z6_api_system_table, z6_api_system_table_size);
+    r = run(L, "return __print, tostring");
+    EXPECT_EQ(r.joined(), "7 7");
+    add_c_functions_system(L);
+    expect_registered(L, z6_api_system_table, z6_api_system_table_size);
+    expect_registered(L, z6_api_table, z6_api_table_size);
+    // registering again replaces the earlier globals and brings back a
+    // missing one; the names are not recorded a second time
+    overwrite_globals(L, z6_api_table, z6_api_table_size);
+    r = run(L, "flr = nil return flr, rnd");
+    EXPECT_EQ(r.joined(), "nil 7");
     add_c_functions(L);
+    expect_registered(L, z6_api_table, z6_api_table_size);
+    expect_names_recorded();
     r = run(L, "return flr(2.5)");
     EXPECT_EQ(r.joined(), "2");
 }
